The test helper `tiff_file` and the damaged-file cases each spell out where a TIFF directory keeps an entry's value field and its link to the next directory, as bare sums such as `ifd + 2 + 5 * 12 + 8`. The helper also writes tag values through two separate paths, one for values that fit in the entry and one for values that do not. State that layout arithmetic once and have values written in one way, so that the builder and the cases that damage its output are easier to read and check. The generated files must stay byte for byte the same.

The directory layout is simple: a two-byte entry count, then twelve bytes per entry with the value field in the last four, then a four-byte offset of the next directory. `tiff_file` knows this only implicitly, because it appends fields in order and remembers `out.size() - 4` or `out.size()` at the right moments. The damaged-file cases need the same positions afterwards, so they rebuild them by hand as `ifd + 2 + 5 * 12 + 8` for a value field and `two_ifds[1] + 2 + 8 * 12` for the link. A reader has to decode those sums to see which field is being damaged.

The second awkwardness is in how values are written. When a tag's values take at most 4 bytes, they go straight into the entry through `put`. Otherwise the position of the value field and a pointer to the tag go into `spilled`, and a later loop writes the offset and appends the values. Both paths emit the same values at the same element size, and `size_of` is called at each step to work that size out again. The only real difference is where the first value goes.

I want two small functions, `value_field` and `next_field`, that turn a directory's offset into those two positions. I considered having `tiff_file` return the positions next to the directory offsets, but that would widen its interface for one test, when the positions follow from the directory offset and an index or a count. Named constants for 2, 12 and 8 would still leave the sums to be assembled in every case.

With those functions, the builder can write all the entries first with a zero value field, then the link, and then visit the tags once more by index. For each tag it starts at `value_field(ifd, i)`. If the values need more than 4 bytes, it stores the current end of the file there, moves the start to that end and grows the file by the exact byte count. One loop then writes the values from wherever the start is. That makes the `spilled` list and its pointers unnecessary, and the element size is computed once per tag.

Take a little-endian directory at offset 24 with eight entries. Its link is at 24 + 2 + 96 = 122 and the first free byte after it is 126. Suppose the entry at index 2 holds three SHORT values of 8. They take 6 bytes, so the present code remembers position 58, later stores 126 there and appends the values at 126, 128 and 130. The new code computes 58 from `value_field(24, 2)`, stores the same 126 and writes the same three positions, leaving the file at 132 bytes. With two SHORT values, 8 and 12, the total is exactly 4 bytes, so under both versions they stay in the entry, at 58 and 60.

The order of the long values must not change, since it decides their offsets. The present code visits `spilled` in tag order, and the new loop visits the tags in that same order, so each block lands where it does today. An ASCII value of odd length gets no padding in either version. RATIONAL keeps its special count of half the stored numbers, and its element size stays 4, so one numerator and denominator pair still takes 8 bytes and goes after the directory.

In the damaged-file cases, the strip offset, byte count and width become `value_field` at indexes 5, 7 and 0, and the link becomes `next_field(two_ifds[1], 8)`. For a directory at 24, index 5 gives 94, which is what the written-out sum gives. The comment there counts from one, as in "sixth entry", and stays right because the indexes still count from zero. The expected codes do not move: ERR_INVALID_FILE for the two strip fields and ERR_MEMORY for the width.

Sharing the arithmetic does mean that a mistake in it would reach the builder and the cases together. I accept that, because the decoder reads the files by its own rules, so a misplaced field should make files that are meant to load fail. The existing cases therefore pin the layout down already, both for values kept in the entry and for values stored after the directory, and I see no need for a new one.

@@ -26,6 +26,11 @@
   std::vector<std::vector<uint8_t>> strips;  // written before the directory
   bool tiles = false;                        // tables as TileOffsets / TileByteCounts
 };
+
+// Where the directory at `ifd` keeps the value (or its offset) of entry `i`, counted from 0, and,
+// when it has `entries` entries, the offset of the next directory.
+size_t value_field(size_t ifd, size_t i) { return ifd + 2 + i * 12 + 8; }
+size_t next_field(size_t ifd, size_t entries) { return ifd + 2 + entries * 12; }
 
 // A TIFF file of the pages, each directory after its data, its strip (or tile) tables made from
 // `strips` and its tags sorted. `ifds`, when given, receives the directories' offsets.
@@ -55,25 +60,30 @@
     }
     std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
     if (out.size() % 2) out.push_back(0);
-    put(link, uint32_t(out.size()), 4);
-    if (ifds != nullptr) ifds->push_back(uint32_t(out.size()));
+    const size_t ifd = out.size();
+    put(link, uint32_t(ifd), 4);
+    if (ifds != nullptr) ifds->push_back(uint32_t(ifd));
     append(uint32_t(tags.size()), 2);
-    std::vector<std::pair<size_t, const Tag*>> spilled;
-    auto size_of = [](const Tag& t) { return t.type == SHORT ? 2 : t.type == ASCII ? 1 : 4; };
     for (const Tag& tag : tags) {
       append(tag.tag, 2);
       append(tag.type, 2);
       append(uint32_t(tag.type == RATIONAL ? tag.values.size() / 2 : tag.values.size()), 4);
       append(0, 4);
-      if (tag.values.size() * size_of(tag) > 4) spilled.emplace_back(out.size() - 4, &tag);
-      else
-        for (size_t i = 0; i < tag.values.size(); ++i) put(out.size() - 4 + i * size_of(tag), tag.values[i], size_of(tag));
     }
-    link = out.size();
+    link = next_field(ifd, tags.size());
     append(0, 4);
-    for (auto [at, tag] : spilled) {
-      put(at, uint32_t(out.size()), 4);
-      for (uint32_t v : tag->values) append(v, size_of(*tag));
+    // Values of more than 4 bytes in all stand after the directory, their offset in the entry.
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const Tag& tag = tags[i];
+      const int size = tag.type == SHORT ? 2 : tag.type == ASCII ? 1 : 4;
+      const size_t bytes = tag.values.size() * size;
+      size_t at = value_field(ifd, i);
+      if (bytes > 4) {
+        put(at, uint32_t(out.size()), 4);
+        at = out.size();
+        out.resize(at + bytes);
+      }
+      for (size_t k = 0; k < tag.values.size(); ++k) put(at + k * size, tag.values[k], size);
     }
   }
   return out;
@@ -252,7 +262,7 @@
   const uint32_t ifd = ifds[0];
   // Two pages whose second directory points back at the first, or at itself.
   two.data = tiff_file({grey2(1), grey2(2)}, false, &two_ifds);
-  const size_t link = two_ifds[1] + 2 + 8 * 12;
+  const size_t link = next_field(two_ifds[1], 8);
   // 60000 thumbnails of one entry each in front of a page.
   std::vector<Page> chain(60000, Page{{{254, LONG, {1}}}, {}});
   chain.push_back(page(2, 1, 8, 1, 1, {{4, 5}}));
@@ -273,9 +283,9 @@
       {{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ERR_INVALID_FILE},  // no entries, no image
       {Bytes(good).set(4, {0, 0, 0xFF, 0xF0}).data, ERR_INVALID_FILE},  // the first directory past the end
       // The strip offset (sixth entry) and byte count (eighth) past the end, a huge width (first).
-      {Bytes(good).set(ifd + 2 + 5 * 12 + 8, {0xFF, 0xFF, 0xFF, 0}).data, ERR_INVALID_FILE},
-      {Bytes(good).set(ifd + 2 + 7 * 12 + 8, {0x7F, 0xFF, 0xFF, 0xFF}).data, ERR_INVALID_FILE},
-      {Bytes(good).set(ifd + 2 + 0 * 12 + 8, {0x7F, 0xFF, 0xFF, 0xFF}).data, ERR_MEMORY},
+      {Bytes(good).set(value_field(ifd, 5), {0xFF, 0xFF, 0xFF, 0}).data, ERR_INVALID_FILE},
+      {Bytes(good).set(value_field(ifd, 7), {0x7F, 0xFF, 0xFF, 0xFF}).data, ERR_INVALID_FILE},
+      {Bytes(good).set(value_field(ifd, 0), {0x7F, 0xFF, 0xFF, 0xFF}).data, ERR_MEMORY},
       {Bytes(two).set(link, {uint8_t(two_ifds[0]), uint8_t(two_ifds[0] >> 8), 0, 0}).data, ERR_INVALID_FILE},
       {Bytes(two).set(link, {uint8_t(two_ifds[1]), uint8_t(two_ifds[1] >> 8), 0, 0}).data, ERR_INVALID_FILE},
       {tiff_file(chain), 0, 1},
